The combined PDF tests leave parts of the contract unchecked. No test has more than one document failing in a run, runs the print list bottom to top, or has a document fail after it already wrote PDFs. The choice of folder for the combined file when documents lie in different folders is untested, as is the rule for which actions and formats count as writing PDFs. A mistake there would put wrong pages in the file or name the wrong document. Please cover these cases without weakening any existing check.

The list in CombinedRun has four entries, and c.SLDDRW is the one that carries a SaveError fault. With a single failing document, the closing part of the message is a single line with info text 270, and failedEntries holds a single path. Nothing about order can go wrong in a list of one. Yet lines() already loops over several items, so the fixture is ready for a stronger expectation than it gets.

The contract of CombinedPdf is wider than that. The combined file holds only what was done, in run order, and write() adds a line for everything that kept a document out of it. RunPrintList goes top to bottom, or reversed when PrintlistReverse is set. So there are two orders to pin down, that of the parts and that of the lines about documents left out, and both should follow the direction of the run.

I start with a second failing document, e.SLDDRW, at the end of the list. That needs the fault text twice, so I move the literal out of the constructor into kSaveFails, beside kTwoSheets. The bytes are unchanged, and entry c behaves exactly as before. Copying the literal would also work, but a named constant says why the document is in the list, and the table of reasons needs the same text as well.

With that entry the list is a, b, c, d, e. Top to bottom, the combiner should get the titles a, b, d, and the message should end with the 270 line for c and then the one for e. Bottom to top, the titles should be d, b, a, and the 270 lines should name e first and then c. An implementation that sorted its parts, or collected the left-out documents in list order, would pass with one failure and a forward run, but not here.

I run both directions in one test and reverse the expected vectors with std::reverse, which is why algorithm is included. Writing the expectations out twice would hide the point, namely that nothing but the order differs. The target stays Pump.pdf either way, because all documents lie in the same folder. I also compare failedEntries, since RunReport promises the order of the run for it.

The table of reasons has a row for nothing written, where the only entry is a path to a document that does not exist. A document that opens but cannot be saved gets to the same outcome by another route. I therefore put two drawings with kSaveFails in a row of their own and expect 274 and no call of the combiner. The loop already requires that 270 is absent for 274, so the row also shows that two failures do not each get a line when there is no file at all.

Taking PDFs back is harder to reach through runList. A document with a SaveError fault probably never notes a PDF, so a whole run with it cannot tell a correct removal from no removal. What matters is a document that noted some PDFs and was then not done, because its pages must not stay in the file. Whether the simulator can fail a document that late would still have to be checked.

CombinedPdf has a public interface that makes this simple: beginDocument, parts() and endDocument are exactly what a run uses around each entry. So I drive the object directly for this case, through a small fixture helper, exportDocument, which notes one PdfPart per stem and then reports the document as done or not. The alternative, inventing further simulator faults, would test the simulator as much as the combining, and it would reach beyond this test.

The concrete input is a with one PDF, done; then d with d-Front and d-Back, not done; then b with one PDF, done. After d, parts() must hold a single element again. If endDocument removed just the last PDF, d-Front would remain and the size would be two. If it cleared the whole vector, a would be lost. Exporting b afterwards shows that the mark for the start of a document moves on, so the combiner gets a and b.

I pass write() a message that already contains a line. Its contract says that it adds to messageText, and an exact comparison of the earlier line plus the 270 line for d shows that nothing is overwritten and that d is named once, although it had two PDFs. An empty string would leave the first of these untested. The comparison can be exact because no other part of a run writes into this text.

The target folder has the same blind spot. The fixture keeps documents and PDFs in one temporary folder, so the folder of the first document and that of the first PDF are the same. targetPath() promises the first PDF's folder when the files go beside their documents, and the first document's folder while none was written. I take a second TempDir, let a document from it fail, and expect Pump.pdf there; once a.pdf is noted, Pump.pdf must be in the fixture's folder. A path given in combinedPdfPath then overrides both.

The last gap is the decision whether to combine at all. RunWritesPdfs says yes to EXPORTDOC with the format PDF, or to a multi-job with the step Export Doc PDF. The useful cases are the mixed ones: MULTIJOB with the stored format jpg and that step is true, while EXPORTDOC with jpg and the same step is false, because steps count in a multi-job alone. For example, a check that looked at ExpDocSaveFormat first would get the former wrong.

For each of those rows I also ask whether parts() is null. With ExpDocCombinePdf at 1 the answer must equal that of RunWritesPdfs. With the option at 0 and no path it must be null in every row. With the option at 0 and a path in combinedPdfPath it must equal RunWritesPdfs again, which shows that a given path replaces the option but not the need for PDFs. These questions need no whole run, so the rows stay cheap and a failure points at the rule itself.

I leave some things out on purpose. I do not assert how a 270 line combines with a failure of the combiner, because the contract does not state an order there, and I do not test a separate export folder, because the form in which that setting is stored would have to be checked first. The comment at the top says that each test goes through runList, which stops being true, so I reword it. All existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Tests how a document export run joins the PDFs it wrote into one combined file.
  * RecordingCombiner keeps the parts and the target path it is handed, and it can be made to throw.
  * CombinedRun sets PDF export with combining on, hands the recorder to the environment, and lists
- * four entries; the third is set up to fail its save. Each test runs a list through runList, then
- * checks the recorded parts and target and the closing lines of the report's message, which
- * lines() builds.
+ * four entries; the third is set up to fail its save. Most tests run a list through runList, then
+ * check the recorded parts and target and the closing lines of the report's message, which
+ * lines() builds. The last ones drive CombinedPdf itself, for what a whole run cannot easily
+ * bring about.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/pdf_combiner.h"
@@ -18,6 +21,8 @@
 
 // Two named sheets, so a PDF made from this drawing carries two page names in sheet order.
 constexpr const char* kTwoSheets = "[Document]\n[Sheet.1]\nName=Front\n[Sheet.2]\nName=Back\n";
+// A drawing that opens but whose export fails.
+constexpr const char* kSaveFails = "[Document]\n[Sheet.1]\nName=S\n[Faults]\nSaveError=1\n";
 
 struct RecordingCombiner : PdfCombiner {
     // Parts and path are stored before any throw, so a test can still see what was asked for when
@@ -47,7 +52,7 @@
         // Entry c carries a SaveError fault so its export fails. b is a part without sheets, and a
         // and d each have the two named sheets.
         entries = { document("a.SLDDRW", kTwoSheets), document("b.SLDPRT"),
-            document("c.SLDDRW", "[Document]\n[Sheet.1]\nName=S\n[Faults]\nSaveError=1\n"),
+            document("c.SLDDRW", kSaveFails),
             document("d.SLDDRW", kTwoSheets) };
     }
     // Builds the expected closing lines. Each item gives a head and an info number, and an empty
@@ -60,6 +65,24 @@
             text += head.empty() ? info(number) + " " + dir.file("Pump.pdf") + "\r\n"
                                  : head + " " + info(number) + " " + dir.file("Pump.pdf") + "\r\n";
         return text;
+    }
+    // Takes one document through combined as a run does: it notes a PDF for each stem and is then
+    // reported as done or not.
+    void exportDocument(CombinedPdf& combined, const std::string& entry,
+        std::initializer_list<std::string> stems, bool done)
+    {
+        combined.beginDocument(entry);
+        for (const std::string& stem : stems)
+            combined.parts()->push_back({ dir.file(stem + ".pdf"), stem, {} });
+        combined.endDocument(entry, done);
+    }
+    // The titles of the parts the combiner was handed, in order.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> result;
+        for (const PdfPart& part : combiner.parts)
+            result.push_back(part.title);
+        return result;
     }
     RecordingCombiner combiner;
     std::vector<std::string> entries;
@@ -88,6 +111,29 @@
     EXPECT_EQ(report.failedEntries, (std::vector<std::string> { run.entries[2] }));
 }
 
+TEST(CombinedPdfTest, PartsAndFailedDocumentsFollowTheDirectionOfTheRun)
+{
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "bottom to top" : "top to bottom");
+        CombinedRun run;
+        run.entries.push_back(run.document("e.SLDDRW", kSaveFails));
+        run.settings.PrintlistReverse = reversed ? kTrue : kFalse;
+        std::vector<std::string> titles { "a", "b", "d" };
+        std::vector<std::string> failed { run.entries[2], run.entries[4] };
+        if (reversed) {
+            std::reverse(titles.begin(), titles.end());
+            std::reverse(failed.begin(), failed.end());
+        }
+        const RunReport report = run.runList("EXPORTDOC", run.entries);
+        EXPECT_EQ(run.titles(), titles);
+        EXPECT_EQ(run.combiner.target, run.dir.file("Pump.pdf"));
+        EXPECT_TRUE(report.messageText.ends_with(
+            run.lines({ { failed[0], 270 }, { failed[1], 270 } })))
+            << report.messageText;
+        EXPECT_EQ(report.failedEntries, failed);
+    }
+}
+
 TEST(CombinedPdfTest, WhatKeepsTheFileFromBeingWrittenIsSaid)
 {
     // Each row changes one thing in a three-entry run. combined tells whether the combiner must
@@ -104,6 +150,11 @@
             273, false },
         { "cannot be written", [](CombinedRun& r) { r.combiner.failure = "disk full"; }, 271, true },
         { "nothing written", [](CombinedRun& r) { r.entries = { r.dir.file("gone.SLDDRW") }; }, 274, false },
+        { "no save succeeds",
+            [](CombinedRun& r) {
+                r.entries = { r.document("a.SLDDRW", kSaveFails), r.document("c.SLDDRW", kSaveFails) };
+            },
+            274, false },
         { "JPG", [](CombinedRun& r) { r.settings.ExpDocSaveFormat = "jpg"; }, 0, false },
         { "not asked", [](CombinedRun& r) { r.settings.ExpDocCombinePdf = 0; }, 0, false },
         { "not a document export", [](CombinedRun& r) { r.action = "DXF"; }, 0, false },
@@ -161,5 +212,72 @@
     EXPECT_EQ(given.combiner.parts.size(), 1u);
 }
 
+TEST(CombinedPdfTest, ADocumentNotDoneTakesBackEveryPdfItWrote)
+{
+    CombinedRun run;
+    CombinedPdf combined(run.environment, "EXPORTDOC");
+    ASSERT_NE(combined.parts(), nullptr);
+    run.exportDocument(combined, run.entries[0], { "a" }, true);
+    // Both PDFs of d go again, and the one of a stays.
+    run.exportDocument(combined, run.entries[3], { "d-Front", "d-Back" }, false);
+    EXPECT_EQ(combined.parts()->size(), 1u);
+    run.exportDocument(combined, run.entries[1], { "b" }, true);
+
+    std::string message = "earlier line\r\n";
+    combined.write(true, message);
+    EXPECT_EQ(run.titles(), (std::vector<std::string> { "a", "b" }));
+    // d is named once, after what the message already held.
+    EXPECT_EQ(message, "earlier line\r\n" + run.lines({ { run.entries[3], 270 } }));
+}
+
+TEST(CombinedPdfTest, TheFileGoesBesideTheFirstPdfUnlessAPathIsGiven)
+{
+    CombinedRun run;
+    const test::TempDir other;
+    CombinedPdf combined(run.environment, "EXPORTDOC");
+    ASSERT_NE(combined.parts(), nullptr);
+    // While no PDF was written, the first document's folder counts.
+    run.exportDocument(combined, other.file("x.SLDDRW"), {}, false);
+    EXPECT_EQ(combined.targetPath(), other.file("Pump.pdf"));
+    run.exportDocument(combined, run.entries[0], { "a" }, true);
+    EXPECT_EQ(combined.targetPath(), run.dir.file("Pump.pdf"));
+    run.environment.combinedPdfPath = other.file("out.pdf");
+    EXPECT_EQ(combined.targetPath(), other.file("out.pdf"));
+}
+
+TEST(CombinedPdfTest, OnlyARunThatWritesPdfsCombinesThem)
+{
+    struct Row {
+        const char* action;
+        const char* format;
+        const char* step; // the second step of the multi-job; the first is Plot
+        bool writes;
+    };
+    const Row rows[] = {
+        { "EXPORTDOC", "pdf", "", true },
+        { "EXPORTDOC", "jpg", "Export Doc PDF", false },
+        { "DXF", "pdf", "", false },
+        { "MULTIJOB", "jpg", "Export Doc PDF", true },
+        { "MULTIJOB", "pdf", "", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.action) + ", " + row.format + ", " + row.step);
+        CombinedRun run;
+        run.settings.ExpDocSaveFormat = row.format;
+        run.settings.MultiJobAction[0] = "Plot";
+        run.settings.MultiJobAction[1] = row.step;
+        EXPECT_EQ(RunWritesPdfs(run.settings, row.action), row.writes);
+
+        const auto combines
+            = [&] { return CombinedPdf(run.environment, row.action).parts() != nullptr; };
+        EXPECT_EQ(combines(), row.writes);
+        run.settings.ExpDocCombinePdf = 0;
+        EXPECT_FALSE(combines());
+        // A given path stands in for the option, not for the PDFs.
+        run.environment.combinedPdfPath = run.dir.file("out.pdf");
+        EXPECT_EQ(combines(), row.writes);
+    }
+}
+
 } // namespace
 } // namespace quorrix::engine
